In the archive client, the facts that define one call are scattered. An operation's prefix and generic text sit at the top of the file, the text for a save without a record sits in a separate reader, and the token choice is a bare `true` or `false` at the call. `getLastRead` even reads the token and builds the Authorization header itself. A wrong pairing is therefore easy to write and hard to spot. Please keep each operation's texts, token rule and reader together, and handle the token in one place. Requests, results and messages must stay as they are.

Every network method here ends in a call to `run`, and that call takes six arguments: the client, the storage, the request, a `bool withToken`, an `Operation` and a reader wrapped in `std::function`. The last three always belong together, yet each method has to assemble them again. `Operation` holds only `prefix` and `generic`, so nothing in the code states that, for example, the archive operation sends the token and is read by `readArchives`.

The compiler catches only part of a wrong pairing. If `saveHighlight` passed `readNote`, the result type would not fit and the build would fail. If `deleteHighlight` passed `deleteNoteOperation`, everything would compile, because `Operation` is the same type for all calls and both deletes use `run<bool>` with `readNothing`. The user would then read "Gagal menghapus catatan: " after failing to remove a highlight. Likewise, a flipped boolean would quietly drop the token.

The texts are split as well. A save has three of them: the prefix for a transport error, the generic text, and the one for a reply without a record. For highlights, the first two stand in `saveHighlightOperation`, while "Gagal menyimpan stabilo." stands in `readHighlight`, far below. Anyone who rewords one of these has to know that the other place exists. `readHistory`, `readHighlight` and `readNote` do nothing except attach that third text to `savedRecord`.

`getLastRead` is the clearest symptom. It needs a rule that `run` cannot express: with no token stored, it answers with nothing and sends no request. So it copies the client and the storage, reads the token in its own `try` block, converts a failure into an `ArchiveApiException`, builds the "Bearer " header and then calls `run` with `withToken` set to false, purely to avoid a second read. The token handling and part of the error handling therefore exist twice, and a change to either has to be made in both places.

The cause of all this is that a `bool` has two values while the client has three rules. Search never sends the token. The archive, save and delete calls send it when one is stored and otherwise go out without it. The last-read call requires it. I want an enumeration, `TokenUse`, with `None`, `IfStored` and `Required`, so that each rule has a name and `run` can carry out all three.

`Operation` then becomes a template over the result type `T`, with the two texts, the `TokenUse` and a pointer to the reader. `run` can deduce `T` from the operation it receives, so the methods no longer repeat the type in angle brackets. A method is left with what really varies per call: the path, the query or JSON body, and the name of its operation. The argument conversions still work, because only the operation parameter takes part in deduction and `m_client` still converts to `HttpClient`.

I prefer a plain function pointer to `std::function` for the reader. None of the readers captures anything, so the wrapper brings no benefit, and with a pointer the operations remain simple constants without an allocation. For the saves I can use a lambda without captures that calls `savedRecord` with the third text. That puts all three texts of a save next to each other and makes the three thin readers unnecessary. `<functional>` has no other use in the lines I am touching, and `std::function` occurs only in the signature of `run`.

The operations have to move below the readers, since they now point to them. The struct and the enumeration stay at the top, because `run` needs them there. I considered declaring the readers in advance to keep the constants at the top, but that adds a declaration per reader just to preserve an order. A comment on the struct that says where the operations stand is enough.

Inside `run`, the storage is read unless the rule is `None`. A token found there is set as the Authorization header, exactly as now. When none is found and the rule is `Required`, `run` returns `T{}` before anything is sent. For the last-read call `T` is `std::optional<UserReadingHistory>`, so `T{}` is an empty optional, the same answer as today's `std::nullopt`. An empty value would be a misleading answer for something like a saved note, so the description of `Required` has to say what the result is. Only the last-read operation uses that rule.

Take `getLastRead` with no token stored. At present, its own read gives nothing and it returns `std::nullopt` before a request is built. Afterwards, it builds a small `HttpRequest` first, `run` finds no token, and the result is again an empty optional with nothing sent. With a stored token `abc`, both forms send a GET to `/user/last-read` with the header value `Bearer abc`, and both read the storage once.

Take `saveHighlight` with a successful reply that has no "data" object. Today `readHighlight` passes "Gagal menyimpan stabilo." to `savedRecord`, and the caller gets an `ArchiveApiException` with that text. Afterwards the lambda in `saveHighlightOperation` passes the same text to the same function, still inside the `try` block of `run`, so the message is identical. A transport error still starts with "Gagal menyimpan stabilo: ", because that prefix moves over character for character.

Failures of the token read need care, because `getLastRead` currently converts them itself. Its handler throws the generic text of `lastReadOperation`. In `run` the read already sits inside the `try` block, whose general handler probably does the same with the generic text of whichever operation it was given; the description of `run` promises as much. `AuthTokenStorage` also states that its calls do not fail toward the caller, so this path is mostly a safeguard.

The object may be destroyed while one of its calls is suspended, and `getLastRead` makes local copies for that reason. Those copies become unnecessary once nothing in the method runs between its start and the call to `run`. `run` takes the client and the storage pointer by value, so they are copied into its frame before its first suspension, and the method uses no member after that. I also keep each task in a named local before awaiting it, as the methods do now.

Since `ArchiveNotifier` and `SearchNotifier` call these methods as they are declared, no signature may change. The existing checks should pass unaltered, and they are the right guard for a rewrite like this. The points worth pinning are that a last-read call without a token yields an empty optional and sends nothing, that search carries no Authorization header even with a token stored, that an archive call without a token still goes out, and that each save reports its own text when the record is missing. The comments that describe `getLastRead` as the exception have to change too.

@@ -1,9 +1,9 @@
 /*
- * Reads and changes the user's highlights, notes and reading history, and searches verses. Most
- * methods build an `HttpRequest` and give it to `run`, which adds the stored token if asked, sends
- * the request, judges the reply and passes the body to one of the small reader functions. The
- * readers run inside the error handling of `run`, so they may simply throw. `getLastRead` differs:
- * it reads the token itself, because without one it answers without a request. Client and storage
+ * Reads and changes the user's highlights, notes and reading history, and searches verses. Each
+ * method builds an `HttpRequest` and gives it to `run` with the `Operation` it belongs to. The
+ * operation says how the token is used, which small reader function turns the body into the result
+ * and which texts a failure shows. `run` adds the token, sends the request and judges the reply.
+ * The readers run inside the error handling of `run`, so they may simply throw. Client and storage
  * are passed by value, so a running call does not depend on this object.
  */
 #include "ArchiveRemoteDataSource.h"
@@ -18,26 +18,29 @@
 #include <QJsonArray>
 #include <QUrl>
 
-#include <functional>
-
 namespace {
 
-// `prefix` introduces a described transport error; `generic` stands alone when the failure has no
-// text fit to show.
+/// What an operation does with the stored bearer token.
+enum class TokenUse {
+    None,     ///< the storage is not read and no token is sent
+    IfStored, ///< sent when one is stored; without one the request goes out all the same
+    Required, ///< without a stored one nothing is sent, and the result is an empty `T`
+};
+
+/// Everything about one kind of call that does not depend on its arguments; `T` is its result. The
+/// operations themselves stand after the readers, because they point to them.
+template<typename T>
 struct Operation
 {
+    /// Introduces a described transport error.
     const char *prefix;
+    /// Stands alone when the failure has no text fit to show.
     const char *generic;
-};
-
-const Operation archivesOperation { "Gagal memuat arsip: ", "Terjadi kesalahan memuat arsip." };
-const Operation lastReadOperation { "Gagal memuat jejak bacaan terakhir: ", "Terjadi kesalahan memuat jejak bacaan." };
-const Operation historyOperation { "Gagal mencatat sejarah: ", "Terjadi kesalahan mencatat sejarah." };
-const Operation saveHighlightOperation { "Gagal menyimpan stabilo: ", "Terjadi kesalahan menyimpan stabilo." };
-const Operation deleteHighlightOperation { "Gagal menghapus stabilo: ", "Terjadi kesalahan menghapus stabilo." };
-const Operation saveNoteOperation { "Gagal menyimpan catatan: ", "Terjadi kesalahan menyimpan catatan." };
-const Operation deleteNoteOperation { "Gagal menghapus catatan: ", "Terjadi kesalahan menghapus catatan." };
-const Operation searchOperation { "Pencarian gagal: ", "Terjadi kesalahan saat pencarian." };
+    TokenUse token;
+    /// Makes the result from the judged reply. It gets the whole body, picks out "data" itself and
+    /// may throw.
+    T (*read)(const QJsonObject &body);
+};
 
 /// The stored token when it is present and not empty.
 QCoro::Task<std::optional<QString>> storedToken(QPointer<AuthTokenStorage> storage)
@@ -56,24 +59,26 @@
     co_return token;
 }
 
-/// Sends the request (with the bearer token when `withToken` and one is
-/// stored), judges the reply and hands its body to `read`. Every failure
-/// leaves as an `ArchiveApiException` with the operation's texts.
+/// Sends the request of `operation`, with the bearer token as its `TokenUse`
+/// says, judges the reply and hands its body to the operation's reader. Every
+/// failure leaves as an `ArchiveApiException` with the operation's texts.
 template<typename T>
-QCoro::Task<T> run(HttpClient client, QPointer<AuthTokenStorage> storage, HttpRequest request, bool withToken,
-                   Operation operation, std::function<T(const QJsonObject &)> read)
-{
-    // The token read, the sending and the conversion by `read` all sit in this block. A
+QCoro::Task<T> run(HttpClient client, QPointer<AuthTokenStorage> storage, Operation<T> operation,
+                   HttpRequest request)
+{
+    // The token read, the sending and the conversion by the reader all sit in this block. A
     // `ReplyShapeError` thrown by a reader therefore leaves as the operation's generic text, and a
     // `ScriptureReplyFailure` from `savedRecord` keeps its own message.
     try {
-        if (withToken) {
+        if (operation.token != TokenUse::None) {
             QCoro::Task<std::optional<QString>> tokenRead = storedToken(storage);
             const std::optional<QString> token = co_await tokenRead;
-            // A missing token is not an error here: the request goes out without the header, and
-            // the reply decides the outcome.
+            // A missing token is never an error here. Either the call ends with an empty result,
+            // or the request goes out without the header and the reply decides the outcome.
             if (token)
                 request.headers.set("Authorization", QByteArrayLiteral("Bearer ") + token->toUtf8());
+            else if (operation.token == TokenUse::Required)
+                co_return T{};
         }
         // The request is moved away here, so its headers must be complete before this line.
         QCoro::Task<HttpResult> sending = client.send(std::move(request));
@@ -81,7 +86,7 @@
         if (result.isError())
             throw ArchiveApiException(QString::fromUtf8(operation.prefix) + ScriptureReply::describe(result.error()));
         const QJsonObject body = ScriptureReply::judge(result.reply(), true);
-        co_return read(body);
+        co_return operation.read(body);
     } catch (const ArchiveApiException &) {
         // Must stay ahead of the general handler, which would otherwise be able to swap the
         // prefixed message for the generic one.
@@ -160,22 +165,7 @@
     return UserReadingHistory::fromJson(data.toObject());
 }
 
-UserReadingHistory readHistory(const QJsonObject &body)
-{
-    return savedRecord<UserReadingHistory>(body, "Gagal mencatat sejarah membaca.");
-}
-
-UserHighlight readHighlight(const QJsonObject &body)
-{
-    return savedRecord<UserHighlight>(body, "Gagal menyimpan stabilo.");
-}
-
-UserNote readNote(const QJsonObject &body)
-{
-    return savedRecord<UserNote>(body, "Gagal menyimpan catatan.");
-}
-
-// Serves the deletes, since `run` needs a reader and a result type. The constant `true` carries no
+// Serves the deletes, since an operation needs a reader and a result type. The `true` carries no
 // information; success is shown by `run` not throwing, as the reply has been judged before this is
 // called.
 bool readNothing(const QJsonObject &)
@@ -196,6 +186,68 @@
     return verses;
 }
 
+// The operations, each with all of its texts. A save has a third text, which `savedRecord` throws
+// when the reply holds no record.
+
+const Operation<UserArchives> archivesOperation {
+    "Gagal memuat arsip: ",
+    "Terjadi kesalahan memuat arsip.",
+    TokenUse::IfStored,
+    readArchives,
+};
+
+// With no signed-in user there is no last-read place to ask for, so this one requires the token.
+const Operation<std::optional<UserReadingHistory>> lastReadOperation {
+    "Gagal memuat jejak bacaan terakhir: ",
+    "Terjadi kesalahan memuat jejak bacaan.",
+    TokenUse::Required,
+    readLastRead,
+};
+
+const Operation<UserReadingHistory> historyOperation {
+    "Gagal mencatat sejarah: ",
+    "Terjadi kesalahan mencatat sejarah.",
+    TokenUse::IfStored,
+    [](const QJsonObject &body) {
+        return savedRecord<UserReadingHistory>(body, "Gagal mencatat sejarah membaca.");
+    },
+};
+
+const Operation<UserHighlight> saveHighlightOperation {
+    "Gagal menyimpan stabilo: ",
+    "Terjadi kesalahan menyimpan stabilo.",
+    TokenUse::IfStored,
+    [](const QJsonObject &body) { return savedRecord<UserHighlight>(body, "Gagal menyimpan stabilo."); },
+};
+
+const Operation<bool> deleteHighlightOperation {
+    "Gagal menghapus stabilo: ",
+    "Terjadi kesalahan menghapus stabilo.",
+    TokenUse::IfStored,
+    readNothing,
+};
+
+const Operation<UserNote> saveNoteOperation {
+    "Gagal menyimpan catatan: ",
+    "Terjadi kesalahan menyimpan catatan.",
+    TokenUse::IfStored,
+    [](const QJsonObject &body) { return savedRecord<UserNote>(body, "Gagal menyimpan catatan."); },
+};
+
+const Operation<bool> deleteNoteOperation {
+    "Gagal menghapus catatan: ",
+    "Terjadi kesalahan menghapus catatan.",
+    TokenUse::IfStored,
+    readNothing,
+};
+
+const Operation<QList<ScriptureVerse>> searchOperation {
+    "Pencarian gagal: ",
+    "Terjadi kesalahan saat pencarian.",
+    TokenUse::None,
+    readVerses,
+};
+
 } // namespace
 
 // Without a current scope the storage is null, which is allowed: `storedToken` then uses one of
@@ -211,41 +263,18 @@
 {
 }
 
-// The reader gets the whole reply body and picks out "data" itself, as all the readers that use
-// the body do.
 QCoro::Task<UserArchives> ArchiveRemoteDataSource::getArchives() const
 {
     HttpRequest get = request("GET", QStringLiteral("/user/archives"));
-    QCoro::Task<UserArchives> call = run<UserArchives>(m_client, m_storage, std::move(get), true, archivesOperation,
-                                                       readArchives);
-    co_return co_await call;
-}
-
+    QCoro::Task<UserArchives> call = run(m_client, m_storage, archivesOperation, std::move(get));
+    co_return co_await call;
+}
+
+// The request is built in any case, but `run` sends it only when a token is stored.
 QCoro::Task<std::optional<UserReadingHistory>> ArchiveRemoteDataSource::getLastRead() const
 {
-    // Both members are copied before the first await because they are needed again after it, when
-    // this object may already be gone.
-    const QPointer<AuthTokenStorage> storage = m_storage;
-    const HttpClient client = m_client;
-    std::optional<QString> token;
-    // This token read happens outside `run`, so its failures have to be turned into an
-    // `ArchiveApiException` here.
-    try {
-        QCoro::Task<std::optional<QString>> tokenRead = storedToken(storage);
-        token = co_await tokenRead;
-    } catch (const std::exception &) {
-        throw ArchiveApiException(QString::fromUtf8(lastReadOperation.generic));
-    }
-    // With no signed-in user there is no last-read place to ask for: the call ends without a
-    // request and without an error.
-    if (!token)
-        co_return std::nullopt;
     HttpRequest get = request("GET", QStringLiteral("/user/last-read"));
-    get.headers.set("Authorization", QByteArrayLiteral("Bearer ") + token->toUtf8());
-    // `withToken` is false because the header is already set above; true would make `run` read the
-    // storage a second time.
-    QCoro::Task<std::optional<UserReadingHistory>> call = run<std::optional<UserReadingHistory>>(
-            client, storage, std::move(get), false, lastReadOperation, readLastRead);
+    QCoro::Task<std::optional<UserReadingHistory>> call = run(m_client, m_storage, lastReadOperation, std::move(get));
     co_return co_await call;
 }
 
@@ -257,8 +286,7 @@
                              { QStringLiteral("book_id"), bookId },
                              { QStringLiteral("chapter"), chapter } };
     HttpRequest post = request("POST", QStringLiteral("/user/reading-history"), body);
-    QCoro::Task<UserReadingHistory> call = run<UserReadingHistory>(m_client, m_storage, std::move(post), true,
-                                                                   historyOperation, readHistory);
+    QCoro::Task<UserReadingHistory> call = run(m_client, m_storage, historyOperation, std::move(post));
     co_return co_await call;
 }
 
@@ -274,8 +302,7 @@
                              { QStringLiteral("color"), color },
                              { QStringLiteral("reference"), reference } };
     HttpRequest post = request("POST", QStringLiteral("/user/highlights"), body);
-    QCoro::Task<UserHighlight> call = run<UserHighlight>(m_client, m_storage, std::move(post), true,
-                                                         saveHighlightOperation, readHighlight);
+    QCoro::Task<UserHighlight> call = run(m_client, m_storage, saveHighlightOperation, std::move(post));
     co_return co_await call;
 }
 
@@ -287,8 +314,7 @@
                              { QStringLiteral("chapter"), chapter },
                              { QStringLiteral("verses"), QJsonArray::fromStringList(verses) } };
     HttpRequest remove = request("DELETE", QStringLiteral("/user/highlights"), body);
-    QCoro::Task<bool> call = run<bool>(m_client, m_storage, std::move(remove), true, deleteHighlightOperation,
-                                       readNothing);
+    QCoro::Task<bool> call = run(m_client, m_storage, deleteHighlightOperation, std::move(remove));
     co_await call;
 }
 
@@ -304,8 +330,7 @@
                              { QStringLiteral("title"), title },
                              { QStringLiteral("content"), content } };
     HttpRequest post = request("POST", QStringLiteral("/user/notes"), body);
-    QCoro::Task<UserNote> call = run<UserNote>(m_client, m_storage, std::move(post), true, saveNoteOperation,
-                                               readNote);
+    QCoro::Task<UserNote> call = run(m_client, m_storage, saveNoteOperation, std::move(post));
     co_return co_await call;
 }
 
@@ -323,8 +348,7 @@
     }
     const QString path = QStringLiteral("/user/notes/") + segment;
     HttpRequest remove = request("DELETE", path);
-    QCoro::Task<bool> call = run<bool>(m_client, m_storage, std::move(remove), true, deleteNoteOperation,
-                                       readNothing);
+    QCoro::Task<bool> call = run(m_client, m_storage, deleteNoteOperation, std::move(remove));
     co_await call;
 }
 
@@ -335,7 +359,6 @@
     // `QUrlQuery` takes values in encoded form. Encoding first keeps typed characters literal:
     // "50%" becomes "50%25", and a plus becomes "%2B".
     get.query.addQueryItem(QStringLiteral("q"), QString::fromUtf8(QUrl::toPercentEncoding(query)));
-    QCoro::Task<QList<ScriptureVerse>> call = run<QList<ScriptureVerse>>(m_client, m_storage, std::move(get), false,
-                                                                         searchOperation, readVerses);
-    co_return co_await call;
-}
+    QCoro::Task<QList<ScriptureVerse>> call = run(m_client, m_storage, searchOperation, std::move(get));
+    co_return co_await call;
+}
